The checks on the binding lists compare column counts and byte sizes, so two neighbouring text fields of one size, such as creator and owner, could trade places in a record unnoticed. The tests should tie each such text column to the record field of its own name, because a mix-up would silently store one value under the other's column.

RecordsAreTheRowsByteForByte passes CheckBindings a column count and a byte count, 36 and sizeof(TClassRecord) for the Class table. The record type matters there through its size, and none of those calls names a field. The repository copies a whole record to and from a row through these bindings, so the position of each field decides which column gets its value. If two adjacent char arrays of equal length change order in the struct, the total size stays the same and those arguments still hold.

The text fields at risk are the ones whose direct neighbour has the same size. In TClassRecord these are szSourceFile, szHeaderFile and szKeywords at 128 bytes, then szCreator, szOwner and szLockOwner at 40. TDataRecord has szName and szLineComment, and TMemberRecord has szReturnType and szCallType, all at 512 bytes. I look up the binding by column name through CreateFieldDefs and compare its offset with offsetof on the field of that name. Writing a row and selecting it back would also reveal a swap, but it needs a database, and a failure there could come from the write path as well. The offset comparison points straight at the binding.

Take TDataRecord. Its szName follows two 4-byte ids, a 16-byte build tag and a 4-byte flag word, so it lies at offset 28, and szLineComment lies at 540. If the struct declared the two in the opposite order, sizeof(TDataRecord) would not change. The new comparison would then find 28 bound to the column szName against a field offset of 540, and fail. With the present order both sides give 28 and 540.

A column name that has no binding must not pass by accident, so the lookup returns std::string::npos, which no field offset equals. offsetof is safe here because the Class, Data and Member records are asserted to be standard layout. It comes from cstddef, which I include directly. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,30 @@
     EXPECT_LE(boundBytes, sizeof(Record));
 }
 
+// The record offset bound to the column of this name; npos without one.
+template <class Table> std::size_t BoundOffset(const std::string& column)
+{
+    for (const DAORSETBINDING& b : Table::aBindings)
+        if (column == Table::CreateFieldDefs[b.index].name)
+            return b.offset;
+    return std::string::npos;
+}
+
+TEST(SchemaBindings, NeighbouringTextColumnsOfOneSizeHaveTheirOwnFields)
+{
+    // Two of these fields trading places would change no size.
+    EXPECT_EQ(BoundOffset<TZorvaneDaoClassTable>("szSourceFile"), offsetof(TClassRecord, szSourceFile));
+    EXPECT_EQ(BoundOffset<TZorvaneDaoClassTable>("szHeaderFile"), offsetof(TClassRecord, szHeaderFile));
+    EXPECT_EQ(BoundOffset<TZorvaneDaoClassTable>("szKeywords"), offsetof(TClassRecord, szKeywords));
+    EXPECT_EQ(BoundOffset<TZorvaneDaoClassTable>("szCreator"), offsetof(TClassRecord, szCreator));
+    EXPECT_EQ(BoundOffset<TZorvaneDaoClassTable>("szOwner"), offsetof(TClassRecord, szOwner));
+    EXPECT_EQ(BoundOffset<TZorvaneDaoClassTable>("szLockOwner"), offsetof(TClassRecord, szLockOwner));
+    EXPECT_EQ(BoundOffset<TZorvaneDaoDataTable>("szName"), offsetof(TDataRecord, szName));
+    EXPECT_EQ(BoundOffset<TZorvaneDaoDataTable>("szLineComment"), offsetof(TDataRecord, szLineComment));
+    EXPECT_EQ(BoundOffset<TZorvaneDaoMemberTable>("szReturnType"), offsetof(TMemberRecord, szReturnType));
+    EXPECT_EQ(BoundOffset<TZorvaneDaoMemberTable>("szCallType"), offsetof(TMemberRecord, szCallType));
+}
+
 TEST(SchemaBindings, RecordsAreTheRowsByteForByte)
 {
     CheckBindings<TZorvaneDaoClassTable, TClassRecord>(36, sizeof(TClassRecord));
